`LevelCounts::of()` gets slower as a window fills up. It casts every child of every ancestor, and when no ancestor has live counts it goes through every object in the window. A long list of names repeats that work for each name, even where no counts are attached.

A lookup should not depend on how many widgets surround the name, as long as the window holds at most one live `LevelCounts`. The existing precedence must stay. A host whose `LevelCounts` is already destroyed should also no longer hide a live one on a sibling branch.

I start with what `of()` does now. It climbs from the widget through `parent()`, and at each step `linkedTo()` runs a `dynamic_cast` over the object's children until it meets a `LevelCountsLink`. If no ancestor gives live counts, `of()` calls `findChildren<QObject*>()` on the window and casts the results until it meets a link. Both searches look for one small object among all the others, so their cost follows the number of widgets around the name.

This matters because names come in lists. The class is meant for a list of a thousand names that asks once per distinct person, and the people list bench attaches its counts to the window, so each lookup has to climb all the way up. The reads are shared well, but the step before them, finding the shared object, is repeated in full for each name.

Take a container with 1000 rows, one name in each row, and the link on the window above it. Under the present lines, each lookup passes the container and casts all 1000 rows there, because none of them is a link. For 1000 names that is 1,000,000 casts at that one level. If the lookup goes through an index keyed by host, each name costs one hash lookup per ancestor, and the number of rows no longer matters.

The case without counts is worse. A name in a window with nothing attached is legitimate and simply shows no level. Today it pays for the children of every ancestor, and then `findChildren` builds a list of all objects in the window only to return null. With an index of the links, the same question is answered by looking at the few links that exist, which is none at all if nothing was ever attached.

So I keep a registry that maps each host to its `LevelCountsLink`, local to this source file. The link enters itself in its constructor and removes itself in its destructor. The link is a child of the host, so Qt already destroys it with the host, and the registry follows that lifetime without any new call. A later widget that happens to get the same address cannot inherit an entry, because the link is gone before the host's memory is released.

One alternative is to remember the result of `of()` per window or per widget. I reject that because widgets can be reparented and `attach()` can be called again, so remembered answers would need invalidation in places this class does not control. The registry stores only which host has which link, and the parent chain is still read afresh at each lookup. A dynamic property on the host would also make the climb cheap, but it would not help with the sibling search, which would still have to visit the whole window.

The climb itself keeps its shape. `linkedTo()` becomes a hash lookup that returns the link's `QPointer` value, which is null if the `LevelCounts` was destroyed. The loop in `of()` then continues upwards exactly as it does today, so the nearest host with live counts still wins over one further up.

For the sibling search I go through the registered links and keep the live ones whose parent chain reaches the window. With none, the answer is null, and with exactly one, it is that one. Walking `parent()` by hand matches what `findChildren` covers, since both follow object parentage, including through nested dialogs. `QWidget::isAncestorOf` would stop at a window boundary and could therefore give a different answer.

Two or more live links on sibling branches need care, because a `QHash` has no useful order. Today the first link in `findChildren` order is chosen. I keep that choice by running the old walk in this case alone. It is as slow as before, but it should be rare, since normally the composition root attaches one object per window, and it avoids silently changing which counts a name uses.

There is one result I do change. The present sibling search returns `found->counts` for the first link it meets, even when that pointer is already null. Suppose a left branch has a link whose `LevelCounts` is destroyed, a right branch has a live one, and the name sits in a third branch. If the left link comes first, the present lines return null. The new lines count only the right link and return its counts. This agrees with the climb, which already passes over dead links.

`attach()` gains from the registry as well. It currently deletes a child inside a range-for over `host->children()`, and that deletion removes the child from the very list being iterated, so the loop goes on with invalid iterators. With the index, it deletes the one link registered for the host, or a null pointer, which is harmless. The order matters: the old link has to be deleted before the new one is created, because its destructor removes the entry for the same host key.

The link therefore stores its host as the key instead of asking `parent()` in the destructor. It runs there while the host may be partly destroyed, and a stored address that is only compared and never dereferenced is the simplest safe choice. The registry itself is a `Q_GLOBAL_STATIC`, so it is created on first use. The destructor checks `isDestroyed()`, because at process exit a widget with static lifetime could outlive it.

I do not add a lock. The registry is reached only through `of()`, `attach()` and the link's lifetime, all of which involve widgets, and those belong to the GUI thread. The signatures of `of()` and `attach()` stay as they are, so callers such as the bench compile and behave as before.

Tests should pin the behaviour rather than the speed. They should cover a nearer host winning over a further one, a sibling branch being found, and null for a window without counts. They should also cover a second `attach()` replacing the first on a host with other children, and `attach(host, nullptr)` removing the link. The new case is a dead link beside a live one, with the dead one attached to the earlier branch. Destroying a host and then looking up from another widget in the window checks that the entry is gone.

@@ -1,7 +1,8 @@
 /*
  * Caches the three counts per user id in memory and fills the cache through one backend call. A
  * widget finds the shared object with of(), which looks for a link object that attach() hung on a
- * host. request() filters out reads that are not due, then starts read(), which awaits
+ * host. A registry indexes the links by host, so the children of each ancestor need no scan.
+ * request() filters out reads that are not due, then starts read(), which awaits
  * getUserLevelStats(), files the outcome in m_known or m_failed and emits countsReady. The signal
  * carries no numbers, so listeners fetch them with cached().
  */
@@ -14,6 +15,8 @@
 #include "platform/supabase/supabase_client.h"
 #include "platform/ui/spawn.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -32,20 +35,71 @@
 // After a failed read the name shows no level for a while rather than asking again at once.
 constexpr qint64 kRetrySeconds = 60;
 
+class LevelCountsLink;
+
+// Every existing link under the host it hangs on. A window may hold thousands of objects but
+// hardly more than one link, so lookups ask here instead of searching the object tree. Used from
+// the GUI thread only, like the widgets it is about.
+using LinkRegistry = QHash<const QObject*, LevelCountsLink*>;
+Q_GLOBAL_STATIC(LinkRegistry, linkRegistry)
+
+// Enters itself in the registry and leaves it when destroyed, which happens with the host at the
+// latest. The registry therefore never holds a host that is gone.
 class LevelCountsLink : public QObject {
 public:
     LevelCountsLink(LevelCounts* counts, QObject* host)
         : QObject(host)
-        , counts(counts) {}
+        , counts(counts)
+        , m_host(host) {
+        linkRegistry->insert(host, this);
+    }
+    ~LevelCountsLink() override {
+        // At process exit a static widget may outlive the registry.
+        if (!linkRegistry.isDestroyed())
+            linkRegistry->remove(m_host);
+    }
+
     // Turns null if the LevelCounts is destroyed before its host, so a lookup yields null rather
     // than a dangling pointer.
     QPointer<LevelCounts> counts;
+
+private:
+    // The key in the registry. Never dereferenced: the host may be half destroyed by then.
+    const QObject* m_host;
 };
 
 LevelCounts* linkedTo(const QObject* object) {
-    // The link class has no Q_OBJECT, so qobject_cast cannot tell it apart; dynamic_cast can.
-    for (QObject* child : object->children())
-        if (auto* link = dynamic_cast<LevelCountsLink*>(child))
+    const LevelCountsLink* link = linkRegistry->value(object);
+    return link ? link->counts.data() : nullptr;
+}
+
+// Follows parent() across window borders, as findChildren() does; QWidget::isAncestorOf() stops
+// at them.
+bool isWithin(const QObject* object, const QObject* top) {
+    for (; object; object = object->parent())
+        if (object == top)
+            return true;
+    return false;
+}
+
+// The live counts linked anywhere below `top`; null when there are none.
+LevelCounts* linkedWithin(const QObject* top) {
+    const LinkRegistry& links = *linkRegistry;
+    LevelCounts* found = nullptr;
+    int live = 0;
+    for (const LevelCountsLink* link : links) {
+        if (!link->counts || !isWithin(link, top))
+            continue;
+        found = link->counts;
+        ++live;
+    }
+    if (live < 2)
+        return found;
+    // The registry has no order, so among several the object tree decides: its first live link
+    // wins. The link class has no Q_OBJECT, so qobject_cast cannot tell it apart; dynamic_cast
+    // can.
+    for (QObject* child : top->findChildren<QObject*>())
+        if (auto* link = dynamic_cast<LevelCountsLink*>(child); link && link->counts)
             return link->counts;
     return nullptr;
 }
@@ -56,23 +110,19 @@
     : QObject(parent)
     , m_requests(client, this) {}
 
-// The parent chain is tried first, so the nearest host with live counts wins. The search of the
-// whole window then also reaches a link on a sibling branch.
+// The parent chain is tried first, so the nearest host with live counts wins. The links of the
+// whole window come next, which also reaches one on a sibling branch. Hosts whose counts are
+// already destroyed are passed over in both steps.
 LevelCounts* LevelCounts::of(QWidget* from) {
     for (QObject* at = from; at; at = at->parent())
         if (LevelCounts* counts = linkedTo(at))
             return counts;
-    if (from)
-        for (auto* link : from->window()->findChildren<QObject*>())
-            if (auto* found = dynamic_cast<LevelCountsLink*>(link))
-                return found->counts;
-    return nullptr;
+    return from ? linkedWithin(from->window()) : nullptr;
 }
 
 void LevelCounts::attach(QWidget* host, LevelCounts* counts) {
-    for (QObject* child : host->children())
-        if (auto* link = dynamic_cast<LevelCountsLink*>(child))
-            delete link;
+    // Must come before the new link: the old one removes the entry of this host as it goes.
+    delete linkRegistry->value(host);
     if (counts)
         new LevelCountsLink(counts, host);
 }
